The tests for the per-frame detection decisions leave several limits and sequences unchecked. Cover these cases:

- pupil centres beyond each border of the search rectangle, and extreme frame ids in either order
- a moving rectangle that just touches the image edge, is larger than the image, or sits through a blink
- a search rectangle one pixel short of the old image on any one side
- truncation to int32, including saturation and NaN
- tracking over several frames, and recovery after a failed track
- a reused slot, and a search rectangle that excludes a larger dark disc

The existing checks and test names must stay. A slip at one of these limits would otherwise go unnoticed.

The decisions under test are small functions made almost entirely of limits, so a mistake in them is likely to be one pixel, one frame or one comparison wide. The present rows for `PathChoice` put the centre exactly on the left, right, top and bottom borders, and one row puts it just inside two borders at (100.5, 249.5). That pair covers the left and bottom sides only. An error just inside the right or top border would pass, and so might a comparison that refuses the border itself but accepts a point beyond it.

I therefore want the mirror point (299.5, 50.5), which must track, and four centres one pixel outside: 99 and 301 across, 49 and 251 down. For the rectangle running from 100 to 300 and from 50 to 250, all four must be refused. The present rows that sit on a border say nothing about these values, because a condition written as "not equal to the border" would satisfy them too.

Frame ids need the same symmetry. `kMax` after `kMin` is a huge gap, but a wrapping 64-bit subtraction gives -1, which looks like a gap of one frame. The opposite order wraps to 1, so a fix that handles only one sign could still let this one through. I also want a row for `kMax` after `kMax - 1`, which must track. Otherwise an overflow guard that simply rejects large ids would look correct. Equal ids give a gap of 0, which is below the limit of 5, so that row tracks as well.

The order of these rows matters more than it seems. The suite names its cases by `param.index`, so a row placed in the middle renames everything below it, and a filter or a note that mentions a case number then points at a different condition. I put the new rows after the current last one and leave a short comment that says why, even though grouping them by topic would read slightly better.

For the moving rectangle, the current rows include a NaN coverage and a coverage of 60, both of which keep the old rectangle. A coverage of 60.000001 belongs beside them, because it must move the rectangle to {300, 250, 500, 350}. The clipping also needs its exact points. With a size of 200 x 100 and a centre of (100, 50), the left and top sides land on 0 without being cut. With a centre of (539, 429), the right and bottom sides land on 639 and 479, which are the last column and row of a 640 x 480 image.

One step beyond that is the useful counterpart. A centre of (99.9, 49.9) truncates to (99, 49), so the left and top sides come out at -1 and are limited to 0, while the right and bottom sides are 199 and 99. If the code rounded, it would give 200 and 100 there, so this row checks truncation and clipping together. On the other side, (540, 430) gives {440, 380, 639, 479}, where only the far sides are cut.

Two behaviours of the moving rectangle do not fit the table of single calls. The first is a configured size larger than the image: 2000 x 1600 has halves of 1000 and 800, so for any centre inside a 640 x 480 image all four sides are limited and the result is {0, 0, 639, 479}. The second is a sequence in which each result becomes the next call's current rectangle, as the parameter implies. A blink with low coverage, and then a default `PupilEllipse`, must both leave the rectangle where it was, and the next good pupil must move it again.

All of these compare four sides, and the same four `EXPECT_EQ` lines already stand in three tests. I move them into one small helper, `expectRect`, because the new tests would otherwise repeat them several more times. Comparing whole rectangles with one equality is the alternative, but `tagRECT` has no comparison operator, and one failure message would not name the side that is off. The helper still compares left, top, right and bottom separately, so no check becomes weaker, and the `SCOPED_TRACE` in each loop still prints which case failed.

For the rectangle after an image change, the present row {1, 1, 159, 100} is 19 pixels short at the bottom of the old 160 x 120 image. That is far too coarse to show where the limit lies. I want one row per side that is short by exactly one pixel, each of which must be kept. A rectangle that passes the margin on two sides and sits on it on the other two must count as the whole image. Rows in which only the width or only the height changes catch a swapped or ignored dimension: 320 x 120 must give {1, 1, 319, 119}.

`truncToInt` is declared as truncating toward zero, saturating, with NaN giving 0, and it deserves a direct test. Without the saturation, an out-of-range conversion from double to int32 is undefined behaviour, so a broken guard can appear to work on one machine and fail on another. The whole numbers around the limits are exact in a double: 2147483646.9 must give 2147483646, and 2147483648.0 must give the largest int32. The negative fractions matter too, because -1.9 must give -1 and not -2.

The image-based tests need a sequence. One tracked frame shows that a fit can start from a full-path ellipse, but not that it can start from a tracked one. I therefore let the eye move by (2, -1) in each of five frames, seed every fit from the frame before, and ask `shouldTrack` each time. The centre has to stay within 0.5 pixel of the drawn position, so error cannot build up unnoticed. Every step keeps the fractional position of the starting eye, and at the last step, (65.4, 42.2), the disc of radius 18 is still well inside the 120 x 90 image.

The failed-tracking test stops once `shouldTrack` refuses the cleared ellipse. The reason for refusing is that the full search then recovers the pupil, so I continue it: the eye opens in that frame, the full path finds it, and the frame after that may track again. In the tracking test I also check the vertical position of the reflection. The spot drawn for a centre of 46.2 covers rows 45 to 47, so its centre is 46.

Two properties of the full path remain. Slots in the capture ring are used again, so a slot that held a pupil must not report it once its image is a uniform grey, and it must find the eye when it returns. The search must also respect `roi`. I draw a disc of radius 18 at (50, 45) and a larger one of radius 22 at (140, 45). A rectangle that ends at column 95 must give the smaller disc, and the whole image must give the larger one.

There are things I deliberately leave out. A NaN centre in `shouldTrack` depends on how the comparisons are written, and nothing I know of states the intended answer, so a test would only freeze an accident. The same goes for the reflection in a reused slot when no pupil is found, where the contract is probably zero but still has to be checked. `std::int32_t` is now used directly in the new limits, so I include `<cstdint>` explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,15 @@
 using testing::fillDisc;
 using testing::fillRect;
 using testing::makeImage;
+
+// Compares each side on its own, so that a failure names the side that is off.
+void expectRect(const tagRECT& actual, const tagRECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Rows start from the passing baseline in the first case and move one condition at a time to or
 // across its limit, so a failing row points at the rule that changed. The text in why is printed
@@ -82,7 +92,19 @@
         TrackCase{true, 11, 10, 1.0, 80.0, 300.0, 150.0, false, "centre on the right border"},
         TrackCase{true, 11, 10, 1.0, 80.0, 200.0, 50.0, false, "centre on the top border"},
         TrackCase{true, 11, 10, 1.0, 80.0, 200.0, 250.0, false, "centre on the bottom border"},
-        TrackCase{true, 11, 10, 1.0, 80.0, 100.5, 249.5, true, "just inside two borders"}),
+        TrackCase{true, 11, 10, 1.0, 80.0, 100.5, 249.5, true, "just inside two borders"},
+        // New rows go at the end: the test names count positions, so a row put further up would
+        // rename every case below it.
+        TrackCase{true, 11, 10, 1.0, 80.0, 299.5, 50.5, true, "just inside the other two borders"},
+        TrackCase{true, 11, 10, 1.0, 80.0, 99.0, 150.0, false, "centre beyond the left border"},
+        TrackCase{true, 11, 10, 1.0, 80.0, 301.0, 150.0, false, "centre beyond the right border"},
+        TrackCase{true, 11, 10, 1.0, 80.0, 200.0, 49.0, false, "centre above the top border"},
+        TrackCase{true, 11, 10, 1.0, 80.0, 200.0, 251.0, false, "centre below the bottom border"},
+        TrackCase{true, 10, 10, 1.0, 80.0, 200.0, 150.0, true, "the same id: gap 0"},
+        TrackCase{true, kMax, kMin, 1.0, 80.0, 200.0, 150.0, false,
+                  "extreme ids the other way round: a wrapped difference would be -1"},
+        TrackCase{true, kMax, kMax - 1, 1.0, 80.0, 200.0, 150.0, true,
+                  "neighbouring ids at the top of the range"}),
     // Named by position: the default name prints the case's bytes, padding included,
     // which makes the test names change from build to build.
     [](const ::testing::TestParamInfo<TrackCase>& param) {
@@ -111,6 +133,11 @@
         {40.7, 470.9, 90.0, {0, 420, 140, 479}, "near the left and bottom; centre truncated"},
         {400.0, 300.0, 60.0, previous, "coverage 60 or less keeps the rectangle"},
         {400.0, 300.0, kNaN, previous, "a NaN coverage keeps it too"},
+        {400.0, 300.0, 60.000001, {300, 250, 500, 350}, "coverage just above 60 moves it"},
+        {100.0, 50.0, 90.0, {0, 0, 200, 100}, "touching the left and top edges, uncut"},
+        {539.0, 429.0, 90.0, {439, 379, 639, 479}, "touching the last column and row, uncut"},
+        {99.9, 49.9, 90.0, {0, 0, 199, 99}, "one pixel over the left and top edges"},
+        {540.0, 430.0, 90.0, {440, 380, 639, 479}, "one pixel over the last column and row"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -118,11 +145,7 @@
         pupil.centerX = c.cx;
         pupil.centerY = c.cy;
         pupil.verticalCoverage = c.verticalCoverage;
-        const tagRECT r = movingSearchRect(pupil, 200, 100, 640.0, 480.0, previous);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        expectRect(movingSearchRect(pupil, 200, 100, 640.0, 480.0, previous), c.expected);
     }
 }
 
@@ -135,11 +158,47 @@
     pupil.centerX = 100.0;
     pupil.centerY = 100.0;
     pupil.verticalCoverage = 61.0;
-    const tagRECT r = movingSearchRect(pupil, 201, 99, 640.0, 480.0, tagRECT{});
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 200);
-    EXPECT_EQ(r.top, 51);
-    EXPECT_EQ(r.bottom, 149);
+    expectRect(movingSearchRect(pupil, 201, 99, 640.0, 480.0, tagRECT{}), tagRECT{0, 51, 200, 149});
+}
+
+// The halves, 1000 and 800, exceed the image in both directions, so all four sides are limited
+// wherever the pupil sits.
+TEST(MovingSearchRect, ASizeBeyondTheImageGivesTheWholeImage)
+{
+    const XY_double centres[] = {{320.0, 240.0}, {5.0, 5.0}, {630.0, 470.0}};
+    for (const XY_double& centre : centres) {
+        SCOPED_TRACE(centre.x);
+        PupilEllipse pupil;
+        pupil.centerX = centre.x;
+        pupil.centerY = centre.y;
+        pupil.verticalCoverage = 90.0;
+        expectRect(movingSearchRect(pupil, 2000, 1600, 640.0, 480.0, tagRECT{11, 22, 33, 44}),
+                   tagRECT{0, 0, 639, 479});
+    }
+}
+
+// Each result is the next call's current rectangle, as it is from frame to frame.
+TEST(MovingSearchRect, StaysThroughABlinkAndThenFollowsAgain)
+{
+    PupilEllipse pupil;
+    pupil.centerX = 200.0;
+    pupil.centerY = 150.0;
+    pupil.verticalCoverage = 95.0;
+    tagRECT r = movingSearchRect(pupil, 200, 100, 640.0, 480.0, tagRECT{1, 1, 639, 479});
+    expectRect(r, tagRECT{100, 100, 300, 200});
+
+    // The lid half closed, then no pupil at all.
+    pupil.centerY = 160.0;
+    pupil.verticalCoverage = 20.0;
+    r = movingSearchRect(pupil, 200, 100, 640.0, 480.0, r);
+    r = movingSearchRect(PupilEllipse{}, 200, 100, 640.0, 480.0, r);
+    expectRect(r, tagRECT{100, 100, 300, 200});
+
+    pupil.centerX = 260.0;
+    pupil.centerY = 170.0;
+    pupil.verticalCoverage = 95.0;
+    r = movingSearchRect(pupil, 200, 100, 640.0, 480.0, r);
+    expectRect(r, tagRECT{160, 120, 360, 220});
 }
 
 // An eye with a disc pupil, an iris surround and a reflection just right of the centre.
@@ -173,14 +232,49 @@
         {{1, 1, 159, 119}, 80, 60, {1, 1, 79, 59}, "a smaller image: still the whole of it"},
         {{10, 1, 159, 119}, 320, 240, {10, 1, 159, 119}, "a chosen rectangle is kept"},
         {{1, 1, 159, 100}, 320, 240, {1, 1, 159, 100}, "short of the bottom: kept"},
+        {{2, 1, 159, 119}, 320, 240, {2, 1, 159, 119}, "one pixel short on the left: kept"},
+        {{1, 2, 159, 119}, 320, 240, {1, 2, 159, 119}, "one pixel short at the top: kept"},
+        {{1, 1, 158, 119}, 320, 240, {1, 1, 158, 119}, "one pixel short on the right: kept"},
+        {{1, 1, 159, 118}, 320, 240, {1, 1, 159, 118}, "one pixel short at the bottom: kept"},
+        {{0, 1, 160, 119}, 320, 240, {1, 1, 319, 239}, "past the margin on two sides only"},
+        {{1, 1, 159, 119}, 320, 120, {1, 1, 319, 119}, "only the width changed"},
+        {{1, 1, 159, 119}, 160, 60, {1, 1, 159, 59}, "only the height changed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const tagRECT r = searchRectForNewImage(c.roi, 160, 120, c.newWidth, c.newHeight);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        expectRect(searchRectForNewImage(c.roi, 160, 120, c.newWidth, c.newHeight), c.expected);
+    }
+}
+
+// A plain conversion of a value outside int32 is undefined, so the limits are tried on both sides.
+// A double holds each of these whole numbers exactly.
+TEST(TruncToInt, DropsTheFractionAndSaturates)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    struct Case
+    {
+        double value;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {1.9, 1},
+        {-0.9, 0},
+        {-1.9, -1}, // toward zero, not down
+        {2147483646.9, highest - 1},
+        {2147483647.0, highest},
+        {2147483648.0, highest},
+        {-2147483647.9, lowest + 1},
+        {-2147483648.0, lowest},
+        {-2147483649.0, lowest},
+        {infinity, highest},
+        {-infinity, lowest},
+        {kNaN, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncToInt(c.value), c.expected) << c.value;
     }
 }
 
@@ -216,6 +310,7 @@
     EXPECT_NEAR(next.pupil.centerX, 57.4, 0.5);
     EXPECT_NEAR(next.pupil.centerY, 46.2, 0.5);
     EXPECT_NEAR(next.reflection.centerX, 62.0, 0.5);
+    EXPECT_NEAR(next.reflection.centerY, 46.0, 0.5);
 
     FrameRecord full;
     drawEye(full, 57.4, 46.2);
@@ -224,6 +319,34 @@
     // so the tolerance is ten times tighter than the one against the drawn position.
     EXPECT_NEAR(next.pupil.centerX, full.pupil.centerX, 0.05);
     EXPECT_NEAR(next.pupil.majorAxis, full.pupil.majorAxis, 0.05);
+}
+
+// From the second step on, the fit starts from an ellipse that was itself tracked, so an error
+// that built up from frame to frame would show against the drawn position.
+TEST(DetectionPaths, TrackingFollowsAMovingEyeOverSeveralFrames)
+{
+    FrameRecord first;
+    drawEye(first, 55.4, 47.2);
+    first.detectFullFrame();
+    ASSERT_NE(first.pupil.extentX, 0.0);
+
+    PupilEllipse previous = first.pupil;
+    double previousRatio = first.eyeOpenRatio;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        const double cx = 55.4 + 2.0 * step;
+        const double cy = 47.2 - step;
+        FrameRecord next;
+        drawEye(next, cx, cy);
+        next.image.cameraFrameId = step;
+        ASSERT_TRUE(shouldTrack(next, previous, step - 1));
+        next.detectFromPrevious(previous, previousRatio);
+        ASSERT_NE(next.pupil.extentX, 0.0);
+        EXPECT_NEAR(next.pupil.centerX, cx, 0.5);
+        EXPECT_NEAR(next.pupil.centerY, cy, 0.5);
+        previous = next.pupil;
+        previousRatio = next.eyeOpenRatio;
+    }
 }
 
 TEST(DetectionPaths, FailedTrackingLeavesNoPupilAndForcesTheFullPath)
@@ -254,6 +377,16 @@
     // cleared ellipse and not from the rectangle or a frame gap.
     after.imgProc.roi = first.imgProc.roi;
     EXPECT_FALSE(shouldTrack(after, closed.pupil, 1));
+
+    // The eye is open again in that frame: the full path finds it, and the next frame may track.
+    drawEye(after, 55.4, 47.2);
+    after.detectFullFrame();
+    ASSERT_NE(after.pupil.extentX, 0.0);
+    EXPECT_NEAR(after.pupil.centerX, 55.4, 0.5);
+    FrameRecord resumed;
+    drawEye(resumed, 57.4, 46.2);
+    resumed.image.cameraFrameId = 3;
+    EXPECT_TRUE(shouldTrack(resumed, after.pupil, 2));
 }
 
 TEST(DetectionPaths, TrackingSeeksTheReflectionNearThePreviousCentre)
@@ -291,5 +424,42 @@
     EXPECT_DOUBLE_EQ(full.reflection.centerX, 61.0) << "the full path uses the new centre";
 }
 
+// The ring uses its slots again, so a slot still holds an old pupil when its next frame arrives.
+TEST(DetectionPaths, AReusedSlotDropsItsOldPupil)
+{
+    FrameRecord slot;
+    drawEye(slot, 55.4, 47.2);
+    slot.detectFullFrame();
+    ASSERT_NE(slot.pupil.extentX, 0.0);
+
+    makeImage(slot, 120, 90, 150);
+    slot.detectFullFrame();
+    EXPECT_EQ(slot.pupil.extentX, 0.0);
+    EXPECT_EQ(slot.pupil.coefYY, 0.0);
+
+    drawEye(slot, 55.4, 47.2);
+    slot.detectFullFrame();
+    ASSERT_NE(slot.pupil.extentX, 0.0);
+    EXPECT_NEAR(slot.pupil.centerX, 55.4, 0.5);
+}
+
+// The larger disc wins only when the search rectangle takes it in.
+TEST(DetectionPaths, FullPathSearchesInsideTheRectangle)
+{
+    FrameRecord rec;
+    makeImage(rec, 200, 90, 60);
+    fillDisc(rec, 50.0, 45.0, 18.0, 20);
+    fillDisc(rec, 140.0, 45.0, 22.0, 20);
+    rec.imgProc.roi = tagRECT{1, 1, 95, 89};
+    rec.detectFullFrame();
+    ASSERT_NE(rec.pupil.extentX, 0.0);
+    EXPECT_NEAR(rec.pupil.centerX, 50.0, 0.5);
+
+    rec.imgProc.roi = tagRECT{1, 1, 199, 89};
+    rec.detectFullFrame();
+    ASSERT_NE(rec.pupil.extentX, 0.0);
+    EXPECT_NEAR(rec.pupil.centerX, 140.0, 0.5);
+}
+
 } // namespace
 } // namespace ocu
